The two tests that play whole games in both modes repeat the same five assertions comparing the calm game with the flashing one. State that comparison once, so the tests cannot drift apart. Each must still stop at the first failing seed and report it.

Both tests play a game with the flashes and again in calm mode, then assert the same five things: equal waits, an equal count of random numbers drawn, equal player grids, equal computer grids, and at most 3 colour changes of any cell in a second. Together these assertions define what calm mode promises for a whole game, yet they are written out twice. If a field of `Watched` later joins the comparison, or the limit of 3 changes, someone has to remember both copies, and a forgotten one still passes while checking less.

I put the five assertions in one function that takes the two `Watched` values, next to the code that produces them. The alternative is a function that returns a fault string, as `FrameOnlyFault` does, but then I would have to format the values by hand, whereas `ASSERT_EQ` on the waits already prints both sides. The parameters are called `calm` and `flashing`, so the expressions in failure texts read as they do today.

The catch is that a fatal assertion inside a called function returns only from that function. A plain call would let the loop go on to the next seed, and in the first test it would also let the maxima take in a faulty game. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, and the seed is streamed there. The check that at least 100 passes follow a finished game belongs to one test only, so it stays in that test, ahead of the shared comparison.

Suppose seed 7 gives `mostChangesInASecond` of 4. Today `ASSERT_LE` fails with 4 against 3, names seed 7, and the test ends. Afterwards the same `ASSERT_LE` fails with the same values inside the shared function, then a second failure in the test names seed 7, and the test ends there too. With a value of 3, both forms pass and the loop continues. The only difference is that a failing run prints two messages instead of one. No new case is needed, because the two existing tests exercise every assertion.

@@ -273,6 +273,16 @@
   watched.player = PlayerGrid;
   watched.computer = ComputerGrid;
   return watched;
+}
+
+// Calm mode's promise for a whole game: the game that the flashes show, with
+// the same pauses, and at most three colour changes of any cell in a second.
+void CheckCalmGame(const Watched& calm, const Watched& flashing) {
+  ASSERT_EQ(calm.waits, flashing.waits);
+  ASSERT_EQ(calm.randomsDrawn, flashing.randomsDrawn);
+  ASSERT_TRUE(SameGrid(calm.player, flashing.player));
+  ASSERT_TRUE(SameGrid(calm.computer, flashing.computer));
+  ASSERT_LE(calm.mostChangesInASecond, 3);
 }
 
 // Keys at random, with no idle pass between them: the fastest a player goes.
@@ -327,11 +337,7 @@
     const std::vector<ScriptEntry> keys = RandomKeys(game);
     const Watched flashing = Play(game, false, keys);
     const Watched calm = Play(game, true, keys);
-    ASSERT_EQ(calm.waits, flashing.waits) << "seed " << seed;
-    ASSERT_EQ(calm.randomsDrawn, flashing.randomsDrawn) << "seed " << seed;
-    ASSERT_TRUE(SameGrid(calm.player, flashing.player)) << "seed " << seed;
-    ASSERT_TRUE(SameGrid(calm.computer, flashing.computer)) << "seed " << seed;
-    ASSERT_LE(calm.mostChangesInASecond, 3) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(CheckCalmGame(calm, flashing)) << "seed " << seed;
     calmMost = std::max(calmMost, calm.mostChangesInASecond);
     flashingMost = std::max(flashingMost, flashing.mostChangesInASecond);
     longestRun = std::max(longestRun, calm.longestRun);
@@ -354,11 +360,7 @@
     const Watched flashing = Play(game, false, entries, 300);
     const Watched calm = Play(game, true, entries, 300);
     ASSERT_GE(calm.passesOver, 100) << "seed " << seed << ": too little of it after a game";
-    ASSERT_EQ(calm.waits, flashing.waits) << "seed " << seed;
-    ASSERT_EQ(calm.randomsDrawn, flashing.randomsDrawn) << "seed " << seed;
-    ASSERT_TRUE(SameGrid(calm.player, flashing.player)) << "seed " << seed;
-    ASSERT_TRUE(SameGrid(calm.computer, flashing.computer)) << "seed " << seed;
-    ASSERT_LE(calm.mostChangesInASecond, 3) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(CheckCalmGame(calm, flashing)) << "seed " << seed;
   }
 }
 
